After a transfer is accepted on the bank funds page, the electronic account balance can still be the figure from before the transfer, yet it is drawn like a settled one. A user may take it for the new balance and transfer again. While the page is following up a transfer, the balance should look visibly faded, and it should return to full strength when the follow-up ends. If another transfer is accepted during that time, the follow-up should start over, so that the newest one gets its full number of extra balance requests.

When the page hears of an accepted transfer, it calls `resetInputs` on pages, shows the `icbcErr_3` notice and, for a bound account, sets the moved flag in `BusinessManager`. The comment there already says that the new balance may take a while to show. Nothing at that point touches `m_balanceLabel`, so the figure on screen keeps its look although the page itself expects it to be out of date. The user gets a success notice next to a number that may not include the transfer.

The state I need already exists. The moved flag is set when the waiting starts, and `onPollTick` clears it once `m_pollRetries` exceeds `kRetriesAfterTransfer`. I therefore derive the look of the label from that flag and keep no second state of my own. A small helper in the anonymous namespace reads the flag and sets the label's opacity: 110 while the flag is set, 255 otherwise. Both `setOpacity` and the flag's getter are public, so this needs no new member.

I considered ending the fade as soon as a different balance arrives. That needs a remembered previous figure, and a difference proves little: with two transfers close together, the first change may belong to the earlier one. The end of the follow-up is a clear point that the code already defines. The cost is that a correct new balance can stay faded until the remaining ticks have passed, which I accept. I also leave the text itself alone, because adding a marker to the string would change what the label reports and would probably need a translation.

The helper has to run wherever the flag or the label can change. `onTransferResult` sets the flag, so the fade starts there at once. `showElectronicBalance` sets the text, so a redraw applies the right opacity too. This also covers a page that opens while the flag is still set from an earlier one, provided the label is filled through that function when the page is built, which is probably so. `onPollTick` clears the flag, so full opacity returns there. It also applies the fade on its extra requests, because `BusinessManager` describes the flag as set by the electronic transfers, so it can probably change without this page's handler running.

There is a related weakness in the count. `onTransferResult` sets the flag but leaves `m_pollRetries` as it is, so a second transfer accepted during the follow-up inherits the requests already used. The fade would then end too early for the newest transfer. Setting the count to zero together with the flag gives that transfer the full two requests that `kRetriesAfterTransfer` allows. This is the one visible change in network traffic: overlapping transfers can cause more balance requests than today.

Take one transfer on a bound page, followed by three ticks that find the flag set and reach the retry count. Under the present lines the count goes to 1 and 2 with a request each, and the third tick resets it and clears the flag, while the label's opacity is never touched. Under the new lines the requests are the same, but the opacity is 110 from the transfer until the third tick, which sets it to 255. If a second transfer arrives after the first of those ticks, the present count continues from 1 and allows one more request. The new count starts again from 0 and allows two.

An unbound account never enters the branch in `onTransferResult`, so such a transfer starts no fade. The helper accepts a null label, because the tick and the transfer handler do not check `m_balanceLabel` themselves.

A test should send the accepted event on a bound page and check that the balance label's opacity is below 255, that it stays so through two ticks and that it is 255 after the third. A second case should send another event after the first tick and check that two further ticks still leave the flag set. A third should redraw the balance while the flag is set and check that the text is updated but still faded.

@@ -4,7 +4,8 @@
  * s_instance, and isBound decides the height, the layout, the links and the polling. A tab press
  * runs selectTab, layoutForTab and setStatementLinks in that order. An accepted transfer arrives
  * as the onBusinessMoney event and sets a flag in BusinessManager, which makes onPollTick ask for
- * the balance more often for a while; updateElectronic then redraws it. hidePanel stops the
+ * the balance more often for a while; updateElectronic then redraws it. As long as that flag is
+ * set the balance is drawn faded, since it may not include the transfer yet. hidePanel stops the
  * polling and removes the page in the next frame.
  */
 #include "Classes/UIModule/BusinessDeal/BusinessFunds/BusinessMoney.h"
@@ -63,6 +64,20 @@
 // Serves both as the index of the records page and as the number of pages before it, so loops up
 // to it cover just deposit and withdrawal.
 constexpr int kRecordsPage = 2;
+// Opacity of the electronic balance while a transfer may still be missing from it, and otherwise.
+constexpr uint8_t kSettlingOpacity = 110;
+constexpr uint8_t kSettledOpacity = 255;
+
+// Fades the balance while BusinessManager's moved flag is set and restores it once the flag is
+// cleared. The flag is the only state behind it, so this is called wherever the page changes the
+// flag or redraws the balance.
+void matchBalanceToFlag(Label* balance)
+{
+    if (balance == nullptr)
+        return;
+    const bool settling = BusinessManager::getInstance()->isElectronicFundsMoved();
+    balance->setOpacity(settling ? kSettlingOpacity : kSettledOpacity);
+}
 
 } // namespace
 
@@ -392,6 +407,7 @@
     // The formatted text "0" is shown as dashes, the same as for a balance that has not been set
     // to anything else.
     m_balanceLabel->setString(text == "0" ? "--" : text);
+    matchBalanceToFlag(m_balanceLabel);
 }
 
 // Shows one page and hides the others. An index out of range, or the tab already open, changes
@@ -542,9 +558,13 @@
         m_pages[i]->resetInputs();
     notice("icbcErr_3");
     // The new balance may take a while to show, so the flag makes onPollTick ask on each tick for
-    // a limited number of ticks.
-    if (isBound())
+    // a limited number of ticks. The count starts over, so a transfer accepted while an earlier one
+    // is still being followed up gets all of its extra requests.
+    if (isBound()) {
+        m_pollRetries = 0;
         BusinessManager::getInstance()->setElectronicFundsMoved(true);
+        matchBalanceToFlag(m_balanceLabel);
+    }
 }
 
 void BusinessMoney::requestElectronicBalance()
@@ -568,11 +588,14 @@
     if (!manager->isElectronicFundsMoved())
         return;
     if (++m_pollRetries <= kRetriesAfterTransfer) {
+        // The flag can also be set outside this page, so the fade is applied here as well.
+        matchBalanceToFlag(m_balanceLabel);
         requestElectronicBalance();
         return;
     }
     m_pollRetries = 0;
     manager->setElectronicFundsMoved(false);
+    matchBalanceToFlag(m_balanceLabel);
 }
 
 void BusinessMoney::showPanel()
